The tests of the scoreboard breakdown count contacts only in logs and stations that are filled once and then left alone. Operators correct calls and band marks and delete contacts while the contest runs, and the breakdown posted afterwards has to match. Nothing here would notice if it did not. Please pin down the band counts after such corrections, for a single log and for a station of several nodes. Also cover the 80 and 15 meter band marks, and a first band mark that arrives on a duplicate contact. The existing checks must keep their expectations.

The breakdown on the scoreboards comes from `validContactsByBand`, which has one overload for a `QsoLog` and one for a `StationTally`. Its rule is that each call counts once, on the band of its first contact. In both tests here the contacts go in by `log.append` or by `tally.put` with a fresh number each time, and the counts are compared once at the end. The state being checked is always one that has only ever grown.

That is not how a contest log lives. `QsoLog` has `replace` and `removeLast` for the operator's corrections, and `StationTally` accepts a `put` under a number the node already has, or a `remove`. All of these can change which contact is the first with its call, and they can change the band that later contacts without a mark belong to. Those two facts are exactly what the breakdown is made of.

The failure I worry about is a stale answer. If a corrected call left the old call in the index, or if a dupe stayed a dupe after its original was gone, the posted document would still look well formed. It would simply carry wrong numbers for a band. A check that fills a log once cannot tell this apart from correct behaviour, so the correction has to happen inside the test, with the counts compared before and after it.

For the single log I start with K1ABC on `*7`, K1ABC again on `*14`, and W1AW without a mark. The second K1ABC is a dupe and counts nowhere, while its mark still puts W1AW on 20 meters, so the counts are 0, 0, 1, 1, 0, 0. Replacing record 1 with N2BB makes the 14 MHz K1ABC the first of its call, and the counts become 0, 0, 1, 2, 0, 0. A log that kept the old index would go wrong at this step.

The second step corrects a mark instead of a call. Record 2 gets `*21` in place of `*14`, and W1AW, which has no mark of its own, must move along with it, giving 0, 0, 1, 0, 2, 0. `removeLast` then takes W1AW away and leaves 0, 0, 1, 0, 1, 0. I compare after every step because a wrong intermediate state could be hidden by the next correction.

The station needs its own sequence, because a correction there also has to respect the nodes. RUN logs K1ABC on `*7` and N2BB without a mark, and MULT logs K1ABC on `*14`. The K1ABC at MULT is a station dupe, so the counts start at 0, 0, 2, 0, 0, 0. When MULT corrects that call to W1AW under the same number 1, it becomes a contact that counts on MULT's band, and the result is 0, 0, 2, 1, 0, 0.

Correcting RUN's first mark to `*28` has to move both RUN contacts to 10 meters and leave MULT on 20 meters, which gives 0, 0, 0, 1, 0, 2. Then MULT logs N2BB, already worked by RUN, and nothing changes. Once RUN's record 2 is removed, the N2BB at MULT is the station's first contact with that call, so the counts become 0, 0, 0, 2, 0, 1. This last step matters most, since the contact that starts to count was logged at a different node from the one that was deleted.

I remove RUN's last contact and not one from the middle of its log. How the numbers above a gap are treated is a separate question about the tally, and I do not want this test to settle it by accident. The same thinking keeps the values returned by `put` and `remove` out of the checks: the breakdown is the subject here, and the change reports probably belong with the tally's own tests.

The table of single-log cases has a smaller gap. The marks in its last cases are `*1.8`, `*28`, `*7` and `*5`, and the 15 meter count in those expectations is 0. A band table that lost the 21 MHz label would get past them. I add a case with K1ABC on `*3.5`, W1AW on `*21` and N2BB following without a mark, expecting 0, 1, 0, 0, 2, 0. The unequal counts mean that swapping the two bands would show as well.

The other case concerns a first mark that arrives on a dupe. K1ABC is logged without a mark, then K1ABC again with `*14`. The second contact does not count, but its mark is still the first one in the log, so the first contact belongs on 20 meters and the expectation is 0, 0, 0, 1, 0, 0. A reading that skipped dupes before looking at their marks would fall back to 3.5 MHz and report 0, 1, 0, 0, 0, 0 instead.

Both existing loops build a `QsoRecord` by hand with `setBandMark` and `setCallsign`. Copying those statements for each correction would bury the sequence being tested, so I put them in one helper, `contactOf`. With it, a correction reads as one call that names the record, the mark and the call sign.

The station set-up is worth sharing for the same reason. It loads a `SectionTable`, creates the tally for RUN and keeps a counter for each node so that every contact gets its number in that node's log. `stationOf` does all of that from a list of node, mark and call, and returns the tally by value. The present station test can use it with its rows as they stand, and its expectation stays 0, 1, 2, 2, 0, 0. The table in the single-log test keeps its form, because only its loop body has to change.

I considered turning the corrections into table rows too, with a kind of operation in each row. That would need a small interpreter inside the test for append, replace and remove, and the reader would have to decode it before seeing what is checked. Plain statements with a short comment on each correction are easier to follow, and a failing `EXPECT_EQ` points straight at the step that broke.

`contactOf` takes `std::string_view`, since that is what the setters of `QsoRecord` accept, so that header is included directly. The name `BandCounts` stands for the six-element array and keeps the expectations short; inside `EXPECT_EQ` they still need their extra parentheses because of the commas in the braces. No program code has to change for any of this, since the expectations follow from the counting rule and from what `replace`, `removeLast`, `put` and `remove` promise.

@@ -6,11 +6,39 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace logvane {
 namespace {
+
+// The contacts on 160, 80, 40, 20, 15 and 10 meters.
+using BandCounts = std::array<long long, 6>;
+
+// A contact as the breakdown reads it: its band mark and its call.
+QsoRecord contactOf(std::string_view mark, std::string_view call) {
+    QsoRecord r;
+    r.setBandMark(mark);
+    r.setCallsign(call);
+    return r;
+}
+
+struct NodeContact {
+    const char *node, *mark, *call;
+};
+
+// The station's tally with the contacts put in turn, each numbered in its own node's log.
+StationTally stationOf(const std::vector<NodeContact>& contacts) {
+    SectionTable table;
+    table.load();
+    StationTally tally("RUN", table);
+    std::map<std::string, std::size_t> numbers;
+    for (const NodeContact& c : contacts) {
+        tally.put(c.node, ++numbers[c.node], contactOf(c.mark, c.call));
+    }
+    return tally;
+}
 
 TEST(ScoreDocument, HoldsEveryPartOfTheFormat) {
     ScoreDocument d;
@@ -76,7 +104,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> contacts;  // band mark, call
-        std::array<long long, 6> bands;                             // 160 80 40 20 15 10
+        BandCounts bands;                                           // 160 80 40 20 15 10
     };
     const Case cases[] = {
         {"no contacts", {}, {0, 0, 0, 0, 0, 0}},
@@ -88,28 +116,41 @@
          {{"*1.8", "K1ABC"}, {"*28", "K1ABC "}, {"", "W1AW"}},
          {1, 0, 0, 0, 0, 1}},
         {"a mark of no band keeps the band", {{"*7", "K1ABC"}, {"*5", "W1AW"}}, {0, 0, 2, 0, 0, 0}},
+        {"the marks of 80 and 15 meters",
+         {{"*3.5", "K1ABC"}, {"*21", "W1AW"}, {"", "N2BB"}},
+         {0, 1, 0, 0, 2, 0}},
+        {"a dupe brings the first mark", {{"", "K1ABC"}, {"*14", "K1ABC"}}, {0, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         QsoLog log;
         for (const auto& [mark, call] : c.contacts) {
-            QsoRecord r;
-            r.setBandMark(mark);
-            r.setCallsign(call);
-            log.append(r);
+            log.append(contactOf(mark, call));
         }
         EXPECT_EQ(validContactsByBand(log), c.bands) << c.name;
     }
 }
 
+// After the operator's corrections the log counts as if it had been written that way.
+TEST(ScoreDocument, TheBreakdownFollowsTheLogsCorrections) {
+    QsoLog log;
+    log.append(contactOf("*7", "K1ABC"));
+    log.append(contactOf("*14", "K1ABC"));
+    log.append(contactOf("", "W1AW"));
+    EXPECT_EQ(validContactsByBand(log), (BandCounts{0, 0, 1, 1, 0, 0}));
+    // The first call was another one: the second contact is no dupe any more.
+    log.replace(1, contactOf("*7", "N2BB"));
+    EXPECT_EQ(validContactsByBand(log), (BandCounts{0, 0, 1, 2, 0, 0}));
+    // A corrected mark takes the contacts after it along.
+    log.replace(2, contactOf("*21", "K1ABC"));
+    EXPECT_EQ(validContactsByBand(log), (BandCounts{0, 0, 1, 0, 2, 0}));
+    log.removeLast();
+    EXPECT_EQ(validContactsByBand(log), (BandCounts{0, 0, 1, 0, 1, 0}));
+}
+
 // Over a station each call counts once whichever node logged it, and each node's contacts
 // before its first band mark go on that node's first band, not another node's.
 TEST(ScoreDocument, TheStationsBreakdownCountsEachCallOnceOverEveryNode) {
-    SectionTable table;
-    table.load();
-    StationTally tally("RUN", table);
-    const struct {
-        const char *node, *mark, *call;
-    } contacts[] = {
+    const StationTally tally = stationOf({
         {"RUN", "", "K1ABC"},      // before RUN's first mark: on 7 MHz
         {"MULT", "", "W1AW"},      // before MULT's first mark: on 14 MHz
         {"RUN", "*7", "N2BB"},     //
@@ -117,15 +158,26 @@
         {"MULT", "", "K5ZD"},      // 14 MHz
         {"S2", "", "W9XX"},        // a node without marks: 3.5 MHz
         {"RUN", "*28", "W1AW"},    // a dupe of MULT's
-    };
-    std::map<std::string, std::size_t> numbers;
-    for (const auto& c : contacts) {
-        QsoRecord r;
-        r.setBandMark(c.mark);
-        r.setCallsign(c.call);
-        tally.put(c.node, ++numbers[c.node], r);
-    }
-    EXPECT_EQ(validContactsByBand(tally), (std::array<long long, 6>{0, 1, 2, 2, 0, 0}));
+    });
+    EXPECT_EQ(validContactsByBand(tally), (BandCounts{0, 1, 2, 2, 0, 0}));
+}
+
+// A contact corrected or deleted at its node changes the counts of the whole station.
+TEST(ScoreDocument, TheStationsBreakdownFollowsItsCorrections) {
+    StationTally tally =
+        stationOf({{"RUN", "*7", "K1ABC"}, {"RUN", "", "N2BB"}, {"MULT", "*14", "K1ABC"}});
+    EXPECT_EQ(validContactsByBand(tally), (BandCounts{0, 0, 2, 0, 0, 0}));
+    // The dupe was another call: it counts on its own node's band.
+    tally.put("MULT", 1, contactOf("*14", "W1AW"));
+    EXPECT_EQ(validContactsByBand(tally), (BandCounts{0, 0, 2, 1, 0, 0}));
+    // A corrected mark takes that node's contacts along, not the other's.
+    tally.put("RUN", 1, contactOf("*28", "K1ABC"));
+    EXPECT_EQ(validContactsByBand(tally), (BandCounts{0, 0, 0, 1, 0, 2}));
+    // A dupe counts once the contact it repeated is deleted at the other node.
+    tally.put("MULT", 2, contactOf("", "N2BB"));
+    EXPECT_EQ(validContactsByBand(tally), (BandCounts{0, 0, 0, 1, 0, 2}));
+    tally.remove("RUN", 2);
+    EXPECT_EQ(validContactsByBand(tally), (BandCounts{0, 0, 0, 2, 0, 1}));
 }
 
 }  // namespace
